Laying out a record kind anew processes no events while its records take their new values, so the window can stall on a large kind. That is necessary when views may read the records, but not for a record set that is not yet shown. The header already offers `ERelayoutReaders::None` for that case, but the definition of `RelayRecords` takes no such argument. Please honour it: with no readers, events should be processed during that stretch as well, and running out of memory should leave the old table and values whole. Callers that do not pass it must see no difference.

`RelayRecords` first makes all new values against a staging copy of the new table, and the records stay untouched meanwhile, so `poll` can be called in that loop. Then the records take their new values and their old ones are freed. The comment on that step says that no events may be processed until the kind's table describes the new layout. On a kind with very many records this is one uninterrupted sweep over all of them, and nothing in it lets the GUI breathe.

The restriction exists for readers. Halfway through the sweep some records have values in the new layout while the kind's table still describes the old one, so a view that takes an index from the kind's table could apply it to the wrong layout. A record set that has not been shown has no such view. The header names this case with `ERelayoutReaders` and declares `RelayRecords` with a seventh parameter, `readers`, whose default is `Possible`.

The definition here has only six parameters and ends at `pacer`. In C++ that makes it a different overload, so the declared function has no body in this definition. The configuration code already passes something after its pacer, so the option is wanted now. I add `readers` to the signature without repeating the default, because the header owns it. Calls with six or fewer arguments then get `Possible`.

The smallest step would be to call `poll` inside the existing sweep when `readers` is `None`. I do not stop there, because of what follows that sweep. The records are still bound to the staging table and are moved over to the kind's table one by one, and the comment says that each move needs a buffer. Those allocations come after the old values are gone. If one fails, the old table and values can no longer be left whole, which is what the header promises.

`CRecordPropertyValues::Rebind` fits the unread case better. It binds values to another table with the same definitions and layout and keeps the buffer. The staging table and the kind's table are both copies of `newTable`, so the condition holds once the kind's table has been assigned. I therefore give unread records their own hand-over function, `HandOverUnread`, which moves the staged values in, assigns the table, and then rebinds each record. None of these steps allocates a value buffer.

The prototype needs a fresh buffer too, and it must not become the one late allocation. The staged values already start with an entry 0 that belongs to no record, because record numbers start at 1. With no readers I allocate the prototype's values in that entry, inside the same `try` as all the others. Every buffer then exists before the first old one is released, and a `std::bad_alloc` leaves through the existing handler while the records are still untouched.

I considered rebinding at the moment each record takes its values, which would save a sweep. I reject it because the kind's table still describes the old layout at that point, so such a record would claim a layout that its buffer does not have. Leaving it bound to the staging table keeps every record consistent with its own table pointer whenever events run. The second sweep only changes a pointer and sets the awaiting states, and it polls as well.

The order around the old values matters. Freeing a record's old values needs the table that they are bound to, because present texts have to be found and released. The assignment of `newTable` to the kind's table therefore stays after the last record and the prototype have given up their old values. The awaiting states are set only after that, through the new table. The prototype is not marked, since its fresh buffer is meant to hold every property in state 0.

Take a kind with 40 records and a pacer. Under the present lines the sweep that hands over the values processes no events for any of the 40. With `None`, `poll` is called for each of them, and its test `(i & 15) == 0` lets it through at records 16 and 32, with the progress value 40. The pacer still decides by its clock whether it is time to process events, so short kinds pay almost nothing.

For the same 40 records, the buffers with `None` are 40 staged ones plus one for the prototype, 41 in all, and all of them precede the hand-over. Today the moves to the kind's table need 40 more, one at a time. Suppose memory runs out at the move of record 25: the old values of all 40 are already gone. With `None` there is no such move, so an allocation of a value buffer can fail only while every record still has its old values.

I leave the path for possible readers as it is. It could probably use `Rebind` as well, but that would change how it allocates and fails for callers who have not asked for anything, and it deserves its own consideration. Two comments need care, though. The one on `CFastBinsOff` says that buffers are given up while no events may be processed, which is no longer always so. The one on the one-by-one moves should say which records go that way. The fast bins stay off in the new sweep too, because one large merge would still be a pause between two polls.

Tests should relay the same record set both ways and compare values, states and awaiting codes, and check that every record and the prototype end up bound to the kind's own table. An empty kind is worth a case: the loops do nothing, yet the prototype and the table must still change. A failing allocation with `None` should return false with "Out of memory" and leave the old table and values in place. The sweeps do not act on a cancel, so a relayout that has begun its hand-over always completes it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records give up a million small buffers at once while no events may be processed. The C library keeps
+// Records give up a million small buffers in one sweep, during which no events may be processed when
+// anything may read the records, and no long pause is welcome when nothing does. The C library keeps
 // such blocks in its fast bins unmerged and merges them all in one go at the next large allocation or
 // release, a pause of tens of milliseconds per million records wherever it happens to fall. While this
 // holds, freed blocks are merged as they come instead, and later allocations sort them a bounded number
@@ -34,12 +35,54 @@
 #endif
 };
 
+// Hands the staged values (entry 0 the prototype's, entry i those of record i) to a kind whose records nothing
+// reads until the relayout returns, so that events may be processed all along. Every buffer exists already:
+// nothing here allocates one, and the hand-over cannot stop halfway for want of memory. The staging table
+// that the values are bound to must live until this returns.
+template <typename PollFunction>
+void HandOverUnread(CRecordSet& recordSet, ERecordType type, const CRecordPropertyTable& newTable,
+                    const QVector<quint32>& awaitingCodes, std::deque<CRecordPropertyValues>& staged,
+                    const PollFunction& poll)
+{
+    const int count = recordSet.RecordCount(type);
+    CRecord* prototype = const_cast<CRecord*>(recordSet.Prototype(type));
+    CRecordPropertyTable& table = recordSet.PropertyTable(type);
+    {
+        // The old values are freed while the kind's table still describes them.
+        const CFastBinsOff fastBinsOff;
+        for (int i = 1; i <= count; ++i) {
+            recordSet.Record(type, i)->PropertyValues() = std::move(staged[size_t(i)]);
+            poll(i, count);
+        }
+        if (prototype)
+            prototype->PropertyValues() = std::move(staged.front());
+        table = newTable;
+    }
+    // Only now does the kind's table have the layout of the staging table: the values change over to it and
+    // keep their buffers.
+    for (int i = 1; i <= count; ++i) {
+        CRecordPropertyValues& values = recordSet.Record(type, i)->PropertyValues();
+        values.Rebind(&table);
+        SetPropertyStatesOfCodes(values, awaitingCodes, PropertyStateAwaiting);
+        poll(i, count);
+    }
+    if (prototype)
+        prototype->PropertyValues().Rebind(&table);
+    // The emptied staging values go piece by piece here too.
+    while (!staged.empty()) {
+        staged.pop_back();
+        poll(int(staged.size()), count);
+    }
+}
+
 } // namespace
 
 bool RelayRecords(CRecordSet& recordSet, ERecordType type, const CRecordPropertyTable& newTable,
-                  const QVector<quint32>& awaitingCodes, QString* error, CWorkProgressPacer* pacer)
+                  const QVector<quint32>& awaitingCodes, QString* error, CWorkProgressPacer* pacer,
+                  ERelayoutReaders readers)
 {
     const int count = recordSet.RecordCount(type);
+    const bool unread = readers == ERelayoutReaders::None;
     // Every few records: one allocation may have many freed blocks to sort first.
     auto poll = [pacer](int i, int value) {
         if (pacer && (i & 15) == 0)
@@ -52,7 +95,11 @@
     // In small blocks: one large array would be mapped and unmapped whole, which pauses for long.
     std::deque<CRecordPropertyValues> staged;
     try {
+        // Entry 0 belongs to no record: with no readers it holds the prototype's new values, so that no
+        // buffer is left to allocate once the records give up their old ones.
         staged.emplace_back();
+        if (unread && recordSet.Prototype(type))
+            staged.front().Allocate(staging.get());
         for (int i = 1; i <= count; ++i) {
             staged.emplace_back();
             staged.back().CopyFrom(staging.get(), recordSet.Record(type, i)->PropertyValues(), QString());
@@ -63,6 +110,11 @@
             *error = QStringLiteral("Out of memory");
         return false;
     }
+    if (unread) {
+        HandOverUnread(recordSet, type, newTable, awaitingCodes, staged, poll);
+        return true;
+    }
+    // From here on something may read the records whenever events are processed.
     // Each record takes its new values, bound to the staging table, and its old ones are freed while the
     // kind's table still describes them; the prototype lets go of the old layout too. No events may be
     // processed until the kind's table describes the new layout.
@@ -80,6 +132,7 @@
     }
     // The staging table and the kind's table now share their definitions and layout, so records bound to
     // either read alike while they are moved over one by one, each move needing one buffer at a time.
+    // (Records without readers never come here: HandOverUnread rebinds them with the buffers they have.)
     int moved = 0;
     try {
         for (moved = 1; moved <= count; ++moved) {
